The random test of IdHashIndex covers spread hashes and crowded hashes, but nothing in it makes a probe run go on from the last slot of a table to slot 0, and nothing would show if that never happened. Look-up, erasure and draining all have to handle that crossing, so a mistake there could go unnoticed. Please let the harness also produce keys whose probe runs cross the table end, run the random comparison with them, and check directly how an erasure closes the gap across the end. The two existing kinds of hashes should keep their seeds and step counts.

The harness currently knows two ways to hash a key, chosen by the bool crowded. When it is false, hashOfKey returns mix(key). When it is true, it returns mix(key % 4093), so many keys share a hash and probe runs grow long. In both cases the homes are scattered over the whole table, because mix scrambles all the bits.

The index uses linear probing and takes an entry's home from the high 32 bits of the hash. A run that reaches the last slot continues at slot 0, and the backward shift in eraseAt needs a separate condition for a gap that lies after the probe position. With scattered homes, a run crosses the end only when entries happen to cluster in the last few slots. The random test probably meets this now and then, but no check says so.

That is the weakness I want to fix. The test already refuses to pass quietly when draining never happens, through EXPECT_TRUE(sawDraining). The table end has no such guard. If the crossing were exercised too rarely, a mistake in the cyclic comparison could survive, and the green result would give no hint of it.

The most direct remedy is a third kind of hash whose homes all lie at the end of a table. I can force that without knowing the capacity, which the index does not expose. If the topmost twelve bits of the hash are set, the home falls into the last 4096th of any table. For a table of up to 4096 slots that is exactly the last slot, and for one of up to 8192 slots it is one of the last two.

A second bool next to crowded would allow a combination of the two that means nothing, and Harness h(false) is already hard to read at the call site. I therefore replace the bool with an enum Hashes that has the values Spread, Crowded and TableEnd. The growth test then constructs its harness with Hashes::Spread, which gives the same hashes as false does today. The low bits still come from mix(key) in the new mode, so fingerprints keep varying from key to key.

The random test needs a seed and a step count for each mode, and nested conditional expressions for three modes would be awkward. A small table of setups holds the mode, the trace text, the seed and the number of steps. Spread hashes keep seed 11 and 60'000 steps, crowded hashes keep seed 7 and 40'000 steps, and they run in the same order as before. The random operations for those two modes are therefore the same as today.

The new mode has to run for fewer steps. Since all homes are in the last slots, the whole content of a table forms one run, and an operation can walk through nearly all of it. The cost then grows roughly with the square of the number of entries. I settle on 4'000 steps, which leave about 2'200 live keys on average. That is enough for several incremental growths, and the walks stay cheap because they mostly compare fingerprints.

Draining becomes more interesting in this mode as well. The draining table is emptied in slot order from slot 0, so the entries that wrapped around are the first to move out and leave tombstones behind. A look-up that starts in the last slot must then step over the table end and through those tombstones to reach the entries further on. The existing comparison with the reference map checks this every 499 steps without any change to expectSame.

I also want proof that the crossing took place. In the new mode no key has its home in slot 0, so an entry found there must have come over the end of the table. Slots of the draining table are numbered after those of the live one, so slot 0 always means the live table. The helper slotZeroTaken searches the reference keys for such an entry, and the random test asks for it once at the end, only for Hashes::TableEnd. For the other two modes slot 0 can be an ordinary home, so the answer would prove nothing.

The random comparison says that look-ups are right, but not that the gap is closed as intended. A second, small test pins that down with fixed positions. It reserves room for 20 entries, which gives a table of 32 slots, and inserts the keys 1 to 20. Key 1 lands in slot 31, key 2 in slot 0 and key 20 in slot 18. The test records these slots as it goes and requires only that the second key is in slot 0 and that the first key's slot is higher than the last key's, so it does not depend on the number 32.

Erasing key 1 opens a gap in slot 31. Key 2 must move from slot 0 to slot 31, key 3 from slot 1 to slot 0, and key 20 from slot 18 to slot 17. Next, key 10 is erased from slot 7, a gap that lies wholly beyond the table end. Keys 2 to 9 must stay where they are, while key 11 moves from slot 8 to slot 7 and key 20 ends in slot 16. After each erasure expectSame also confirms that the erased key is gone and the others are still found.

For contrast, under the present hashing key 4094 in crowded mode gets mix(1), the same hash as key 1, but where that hash has its home is left to chance. In the new mode the same two keys have different hashes and still share the last slot of a small table as their home. The index itself needs no change, since its code already treats the table as cyclic. All of this only makes the tests ask for that behaviour explicitly.

@@ -15,17 +15,30 @@
     return z ^ (z >> 31);
 }
 
+// How the hashes of the keys spread over a table.
+enum class Hashes {
+    Spread,   // homes all over the table
+    Crowded,  // few distinct hashes: long probe runs and fingerprint clashes
+    TableEnd, // homes in the last slots only: probe runs go on at slot 0
+};
+
 // Keys live in a record array, as in the headline lists; the index holds record ids.
 struct Harness {
-    explicit Harness(bool crowdedHashes) : crowded(crowdedHashes) {}
-
-    bool crowded; // few distinct hashes: long probe runs and fingerprint clashes
+    explicit Harness(Hashes hashesOfKeys) : hashes(hashesOfKeys) {}
+
+    Hashes hashes;
     std::vector<std::uint64_t> keys;
     IdHashIndex index;
     std::unordered_map<std::uint64_t, std::uint32_t> reference; // key -> id
     std::size_t hashCalls = 0;
 
-    std::uint64_t hashOfKey(std::uint64_t key) const { return crowded ? mix(key % 4093) : mix(key); }
+    std::uint64_t hashOfKey(std::uint64_t key) const {
+        if (hashes == Hashes::Crowded) {
+            return mix(key % 4093);
+        }
+        // The home comes from the high bits: with the topmost twelve set it is at the table end.
+        return hashes == Hashes::TableEnd ? (mix(key) | 0xFFF0000000000000ull) : mix(key);
+    }
     auto hasher() {
         return [this](std::uint32_t id) {
             ++hashCalls;
@@ -58,6 +71,17 @@
         index.replaceAt(slot, id);
         reference[key] = id;
     }
+    std::size_t slotOf(std::uint64_t key) const { return index.findSlot(hashOfKey(key), equalTo(key)); }
+    // Whether slot 0 of the live table holds an entry. With Hashes::TableEnd no key has its
+    // home there, so the entry's probe run has then crossed the table end.
+    bool slotZeroTaken() const {
+        for (const auto& entry : reference) {
+            if (slotOf(entry.first) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     void expectSame(const std::vector<std::uint64_t>& probes) const {
         ASSERT_EQ(index.size(), reference.size());
         for (const std::uint64_t key : probes) {
@@ -69,17 +93,28 @@
 };
 
 // Random inserts, erasures and replacements, through several growths, agree with a hash map
-// at every step, also while a grown table is still draining and with crowded hashes.
+// at every step, also while a grown table is still draining, with crowded hashes and with
+// probe runs that cross the table end.
 TEST(IdHashIndex, AgreesWithAHashMapThroughGrowthAndDraining) {
-    for (const bool crowded : {false, true}) {
-        SCOPED_TRACE(crowded ? "crowded hashes" : "spread hashes");
-        Harness h(crowded);
-        std::mt19937_64 random(crowded ? 7 : 11);
+    struct Setup {
+        Hashes hashes;
+        const char* name;
+        unsigned seed;
+        int steps;
+    };
+    const Setup setups[] = {
+        {Hashes::Spread, "spread hashes", 11, 60'000},
+        {Hashes::Crowded, "crowded hashes", 7, 40'000},
+        {Hashes::TableEnd, "hashes at the table end", 13, 4'000}, // one long run: slow steps
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Harness h(setup.hashes);
+        std::mt19937_64 random(setup.seed);
         std::vector<std::uint64_t> live;
         std::uint64_t nextKey = 1;
         bool sawDraining = false;
-        const int steps = crowded ? 40'000 : 60'000;
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < setup.steps; ++step) {
             const unsigned roll = random() % 100;
             if (roll < 70 || live.empty()) {
                 h.insert(nextKey);
@@ -106,13 +141,45 @@
         }
         h.expectSame(all);
         EXPECT_TRUE(sawDraining) << "the index never grew incrementally";
+        if (setup.hashes == Hashes::TableEnd) {
+            EXPECT_TRUE(h.slotZeroTaken()) << "no probe run crossed the table end";
+        }
+    }
+}
+
+// An erasure closes its gap across the table end: the entries behind it in the probe run move
+// back by one slot, also from slot 0 to the last slot, and those before it stay.
+TEST(IdHashIndex, ErasureClosesTheGapAcrossTheTableEnd) {
+    Harness h(Hashes::TableEnd);
+    h.index.reserve(20, h.hasher());
+    std::vector<std::uint64_t> probes;
+    std::vector<std::size_t> slots; // slots[key - 1]: where the key was inserted
+    for (std::uint64_t key = 1; key <= 20; ++key) {
+        h.insert(key);
+        probes.push_back(key);
+        slots.push_back(h.slotOf(key));
+    }
+    ASSERT_EQ(slots[1], 0u) << "the second key must go on at slot 0";
+    ASSERT_GT(slots[0], slots.back());
+
+    h.erase(1); // in the last slot
+    h.expectSame(probes);
+    for (std::uint64_t key = 2; key <= 20; ++key) {
+        EXPECT_EQ(h.slotOf(key), slots[key - 2]) << "key " << key;
+    }
+    h.erase(10); // beyond the table end
+    h.expectSame(probes);
+    for (std::uint64_t key = 2; key <= 20; ++key) {
+        if (key != 10) {
+            EXPECT_EQ(h.slotOf(key), slots[key < 10 ? key - 2 : key - 3]) << "key " << key;
+        }
     }
 }
 
 // Growing never reads every record at once: each insert hashes at most a few stored ids, so a
 // push into a list of a million headlines costs the same as one into a short list.
 TEST(IdHashIndex, GrowthSpreadsItsWorkOverInserts) {
-    Harness h(false);
+    Harness h(Hashes::Spread);
     std::size_t worstAfterWarmUp = 0;
     for (std::uint64_t key = 1; key <= 200'000; ++key) {
         h.hashCalls = 0;
